The soak test that overfills the ZVEI table checks the row count and the newest row, so it would still pass if the table dropped the wrong receptions. It also doesn't check that receptions which have left the table can still be found in the day log. Extend that test to cover both, because on a long-running monitor the log is where older codes must survive.

`ZveiTableKeepsTheNewestReceptions` sends `kub::kKeptReceptionRows + 150` codes and then makes three checks: the row count including the header, the size of `rows`, and the first five characters of the front row. With `kKeptReceptionRows` at 2000, that makes 2150 codes. The last one, for `i` = 2149, is 79513. None of the checks looks below the top row, so the claim that the table keeps the newest receptions is only tested for one of them.

Suppose the cut removed the second row instead of the bottom one. The table would still have 2000 receptions with 79513 in front, while 00000 from `i` = 0 sat at the bottom, and the present checks would accept that. The correct oldest survivor is the code for `i` = 150, which is 05550, and 05513 from `i` = 149 is the newest one that should be gone. I therefore keep every sent code in order instead of only `last`, and compare the codes of all rows with the newest `kKeptReceptionRows` of them, reversed. That pins down both the membership and the order. The existing checks stay, with `sent.back()` taking the place of `last`.

The other half of the promise is that trimming costs nothing permanent, since the day log keeps what the table lets go. The context here has no program folder, so this test writes no log at all. I give it a temporary folder and read the ZVEI log back with `readTextLines`. The log should hold all 2150 codes, oldest first, including the 150 that the table dropped. I could compare only the number of lines, but comparing the codes also catches a lost line that is masked by a duplicate, or lines in the wrong order.

The clock starts at 10:00 and advances 10 seconds per code, so the run covers 21500 seconds and ends shortly before 16:00. Everything therefore belongs to one day's file, and I can work out the path once, before the loop. The append probably expects the log's directory to exist, so the test creates it from the parent of that path, which is harmless if it would be created anyway. No code repeats, because the largest product, 79513, stays below the modulus of 100000. The repeat rule therefore has no reason to suppress any of them.

I compare only the first five characters of each line, as the front row check already does, so the test does not depend on the time or on other columns. A log line is the reception row itself, so it should start with the code just as the table row does. Comparing whole vectors gives one failure per list instead of up to thousands of separate ones. The `ASSERT_TRUE` on the log guards the dereference, and the temporary folder is removed at the end, as in the midnight test.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/handling/zvei_handling.h"
 #include "decoders/zvei/zvei_decoder.h"
@@ -66,7 +69,8 @@
     kubtest::removeTree(folder);
 }
 
-// Months of traffic: the ZVEI table keeps the newest receptions, not all of them.
+// Months of traffic: the ZVEI table keeps the newest receptions, not all of them; the day
+// log still holds those that left the table.
 TEST(Soak, ZveiTableKeepsTheNewestReceptions) {
     kub::ManualClock clock(kubtest::localEpoch(2026, 12, 7, 10, 0));
     kub::HeadlessWindow window;
@@ -75,8 +79,13 @@
     kub::BusyFlags flags;
     kub::ZveiDecoder zvei(context.options, flags);
     kub::ZveiRepeatMemory memory;
+    // The whole run stays within one day, so one log takes every code.
+    const std::string folder = kubtest::makeTempDir("kub-soak-zvei");
+    const std::string logPath = kub::dayLogPath(folder, kub::LogKind::Zvei, clock.now());
+    std::filesystem::create_directories(std::filesystem::path(logPath).parent_path());
+    context.programFolder = folder;
     const int total = kub::kKeptReceptionRows + 150;
-    std::string last;
+    std::vector<std::string> sent;  // oldest first
     for (int i = 0; i < total; ++i) {
         char code[8];
         std::snprintf(code, sizeof code, "%05d", i * 37 % 100000);
@@ -86,11 +95,25 @@
         zvei.readSequence(tones);
         for (const kub::ZveiCodeEvent& c : zvei.takeEvents()) kub::handleZveiCode(context, memory, c, "left");
         clock.advance(10);
-        last = code;
+        sent.push_back(code);
     }
     EXPECT_EQ(window.tableRowCount(kub::ReceptionTable::Zvei), kub::kKeptReceptionRows + 1);
     ASSERT_EQ(window.rows(kub::ReceptionTable::Zvei).size(), static_cast<std::size_t>(kub::kKeptReceptionRows));
-    EXPECT_EQ(window.rows(kub::ReceptionTable::Zvei).front().text.substr(0, 5), last) << "the newest stays on top";
+    EXPECT_EQ(window.rows(kub::ReceptionTable::Zvei).front().text.substr(0, 5), sent.back())
+        << "the newest stays on top";
+
+    // Below it the others follow by age, and only the oldest have left.
+    std::vector<std::string> shown;
+    for (const auto& row : window.rows(kub::ReceptionTable::Zvei)) shown.push_back(row.text.substr(0, 5));
+    EXPECT_EQ(shown, std::vector<std::string>(sent.rbegin(), sent.rbegin() + kub::kKeptReceptionRows));
+
+    // The day log has them all, in the order they came.
+    const auto lines = kub::readTextLines(logPath);
+    ASSERT_TRUE(lines.has_value());
+    std::vector<std::string> logged;
+    for (const auto& line : *lines) logged.push_back(line.substr(0, 5));
+    EXPECT_EQ(logged, sent);
+    kubtest::removeTree(folder);
 }
 
 }  // namespace
